When a lock stands under a side name and renaming it back fails, for instance because the server refuses or does not answer, the failure is ignored. The fence then takes the run's own lock for removed, although it is only standing aside. An unlock that moved another run's lock leaves it aside after one failed request, so the folder looks free to a third computer. A failed put-back should not count as a lost lock, and an unlock should try again to return the other run's lock, naming it in its error if it still stands aside.

PutBackDocument has three outcomes, and its contract in the connection class keeps them apart. It returns true when the lock went back, false with an empty LastError when the name is taken, and false with LastError set when the rename itself failed. The present callers in this code throw the result away, so the third outcome looks exactly like the first two. That is the root of both problems.

The first place is the fence in LockLost. When the lock's name is empty, it asks ownLocksAside for side names that hold this run's text and calls PutBackDocument for each. It then clears LastError and Missing and reads the name again. Only an error from the listing survives, in `listed`. If that is empty and the name is still missing, LastError stays empty, and the code goes on as if the lock had simply been removed.

Take a side name x.lock.~1a2b3c that holds this run's text, and a server that answers the rename with "550 busy". Under the present lines the listing succeeds, so `listed` is "". The 550 is cleared, the second read finds nothing, and LastError is "" again. The lock therefore goes on to be judged without any error, probably as lost, even though the connection has just read it under the side name.

Under the new lines, `failed` starts with the listing's error and otherwise takes the first error of a put-back. In the same example it becomes "550 busy", and because the name is still missing it lands in LastError. The existing branch then builds the "ließ sich nicht lesen" text with that error in it, and the loop moves on without judging the lock. The current write is still refused, which is what the fence is for, but the run does not give up a lock that is its own.

The second place is the unlock. In unlockOnce, the lock is moved aside first and judged afterwards. If the moved text belongs to another run, the present code removes the side name from state.sides, calls PutBackDocument once, and reports that the lock was not this run's. One refused rename therefore leaves the other run's lock where nobody looks for it by name, and a third computer may find the folder free until the owner notices.

The loop at the start of unlockOnce has the same weakness. It goes through the side names of earlier tries, and for a foreign text it calls PutBackDocument and then erases the entry whatever happened. If the connection broke at that point, the next try has a new login but no longer knows the side name.

All of these places need the same decision, so I want one helper, putBackLock, that returns "" when nothing is left to do and the reason when the lock still stands aside. A member function would need a declaration in the header. A function in the anonymous namespace that takes the connection does not, because it only uses public calls. It also clears LastError and Missing at both ends, so its callers do not have to.

An error from a rename does not prove that the rename did not happen, since only the answer may have been lost. The unlock already treats its own move that way. So after an error the helper reads the side name, and if that read succeeds and finds nothing, the lock went back or its owner settled it, and the helper returns "". If the read fails as well, the helper keeps the rename's error, because nothing is known then.

For the unlock I considered letting unlockOnce return false when the put-back fails, so that the existing loop repeats it. I decide against that, because a false result means that this run's own text may still be standing. A repeated pass would read the lock's name again and could end with a different LastError, losing the message that the lock had passed to another run. Keeping the two questions apart is easier to follow.

Instead, a foreign lock whose put-back failed stays in state.sides, and FolderUnlock handles it after unlockOnce has returned true. At that point the remaining entries are all foreign: a side name with this run's text is either deleted and dropped from the list, or makes unlockOnce return false. This matters, because putting our own finished lock back would shut out everyone else. I state that guarantee in the comment above unlockOnce.

The second stage makes up to two further rounds, since `tries` is 3 and unlockOnce has already made one attempt. Each round calls reconnect first, as the removal loop does, because a lost connection is the likeliest reason for the failure. If reconnect fails, the stage stops with that error. If the name has been taken meanwhile, putBackLock returns "" and the lock stays aside, which is the present rule for a taken name.

The text for the user keeps its present beginning. I save LastError before the second stage and restore it afterwards, so an unlock whose put-back succeeds on a later round reports just what unlockOnce said. Only when a side name remains does it gain a part such as "x.lock.~1a2b3c nicht nach x.lock zurückbenannt: 550 busy". The user needs that name, because the folder then looks free although another run may be working in it.

There is one limit I accept. When the removal of this run's own lock fails on every try, FolderUnlock returns before the second stage, as it returns today. The side names may then include our own text, so a blind put-back would be wrong there. The loop in unlockOnce will still have retried any foreign lock on each pass that reached it.

Tests should pin down four cases. A put-back refused once in the fence must give the unread text, and the next call must find the lock its own again. A foreign lock whose first put-back fails during an unlock must end up under its own name. A put-back refused throughout must leave the foreign text under the side name, with that name in LastError. A taken name must cause no further rounds and add nothing to the message.

@@ -170,6 +170,30 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isNull(); });
 }
 
+// A lock moved aside goes back under its name while that is free. "" when nothing is left to do: it went back,
+// the name is taken (the lock then stays aside), or nothing stands under the side name any more. Otherwise why
+// the step failed; the lock may then still stand aside and the step is worth another try.
+// LastError and Missing are empty afterwards.
+QString putBackLock(vuskConnection& connection, const QString& side, const QString& name)
+{
+    connection.LastError.clear();
+    connection.Missing = false;
+    QString failed;
+    if (!connection.PutBackDocument(side, name) && !connection.LastError.isEmpty()) {
+        failed = connection.LastError;
+        // The move may have happened all the same (its answer lost), or the lock's own run settled it: the side
+        // name tells.
+        connection.LastError.clear();
+        connection.Missing = false;
+        connection.GetDocument(side);
+        if (connection.LastError.isEmpty() && connection.Missing)
+            failed.clear();
+    }
+    connection.LastError.clear();
+    connection.Missing = false;
+    return failed;
+}
+
 } // namespace
 
 QString vuskConnection::readOwnLock(const QString& name, const QString& stamp)
@@ -259,14 +283,19 @@
         // Moved aside by a take-over while this run works: back onto the free name (LOCKS MOVED ASIDE).
         if (LastError.isEmpty() && Missing) {
             const QStringList aside = ownLocksAside(it.key(), it.value());
-            const QString listed = LastError;
-            for (const QString& side : aside)
-                PutBackDocument(side, it.key());
+            // The first step that failed, the listing or a put-back: while the name stays empty after it, the
+            // lock may still stand aside and is not known to be lost.
+            QString failed = LastError;
+            for (const QString& side : aside) {
+                const QString refused = putBackLock(*this, side, it.key());
+                if (failed.isEmpty())
+                    failed = refused;
+            }
             LastError.clear();
             Missing = false;
             text = readOwnLock(it.key(), it.value());
-            if (!listed.isEmpty() && LastError.isEmpty() && Missing)
-                LastError = listed;
+            if (!failed.isEmpty() && LastError.isEmpty() && Missing)
+                LastError = failed;
         }
         if (!LastError.isEmpty()) {
             unread = QStringLiteral("die Sperre des Sync-Verzeichnisses ließ sich nicht lesen (") + LastError +
@@ -395,8 +424,8 @@
     const DeferredSync::Unnoted lockOnly;
     constexpr int tries = 3;
     UnlockTries state;
-    for (int attempt = 1;; ++attempt) {
-        if (unlockOnce(name, stamp, state) || attempt == tries)
+    for (int attempt = 1; !unlockOnce(name, stamp, state); ++attempt) {
+        if (attempt == tries)
             return;
         const QString failed = LastError;
         if (!exchange(folder).reconnect()) {
@@ -405,6 +434,35 @@
         }
         LastError.clear();
     }
+    if (state.sides.isEmpty())
+        return;
+    // This run's lock is settled. What still stands aside is another run's lock whose way back failed: without it
+    // the folder looks free while that run works, so the put-back is tried again like the removal.
+    const QString outcome = LastError;
+    QString refused;
+    for (int attempt = 2; attempt <= tries && !state.sides.isEmpty(); ++attempt) {
+        LastError.clear();
+        if (!exchange(folder).reconnect()) {
+            refused = LastError;
+            break;
+        }
+        for (auto side = state.sides.begin(); side != state.sides.end();) {
+            const QString failed = putBackLock(*this, *side, name);
+            if (failed.isEmpty()) {
+                side = state.sides.erase(side);
+                continue;
+            }
+            refused = failed;
+            ++side;
+        }
+    }
+    LastError = outcome;
+    for (const QString& side : std::as_const(state.sides)) {
+        if (!LastError.isEmpty())
+            LastError += QStringLiteral("; ");
+        LastError += StdModul::FileName(side) + QStringLiteral(" nicht nach ") + StdModul::FileName(name) +
+                     QStringLiteral(" zurückbenannt: ") + refused;
+    }
 }
 
 namespace {
@@ -417,7 +475,8 @@
 } // namespace
 
 // One try of FolderUnlock: false only when this run's text may still stand under the lock's name or a side
-// name of an earlier try (LastError says why).
+// name of an earlier try (LastError says why). After true, state.sides names only other runs' locks whose
+// put-back failed.
 bool vuskConnection::unlockOnce(const QString& name, const QString& stamp, UnlockTries& state)
 {
     // What earlier tries moved aside, their answers lost or the removal refused.
@@ -441,9 +500,11 @@
                 return false;
             }
             ownAside = true;
-        } else {
-            // Another run's lock, moved between the look and the move: back under its name while that is free.
-            PutBackDocument(*side, name);
+        } else if (!putBackLock(*this, *side, name).isEmpty()) {
+            // Another run's lock, moved between the look and the move, goes back under its name while that is
+            // free. The step failed: its side name is kept for another try.
+            ++side;
+            continue;
         }
         side = state.sides.erase(side);
     }
@@ -536,9 +597,9 @@
         return true;
     }
     // Another run's lock came in between the look and the move: back under its name while that is free, else
-    // left where it is.
-    state.sides.removeOne(side);
-    PutBackDocument(side, name);
+    // left where it is. Its side name is kept while the step failed: FolderUnlock tries it again.
+    if (putBackLock(*this, side, name).isEmpty())
+        state.sides.removeOne(side);
     SyncFolderLock::Release(stamp);
     LastError = StdModul::FileName(name) + QStringLiteral(" nicht entfernt: ") + lockGoneText(moved);
     return true;
